The assembler describes its instruction set three times. The mnemonic table holds opcodes and sizes, `parseIstruction` spells out the same mnemonics and sizes to decide how many operands to read, and `encode` names the ones with operands again, with error span offsets counted by hand. These lists must agree, and a wrong size in the parser shifts every later address. Make the table the one description that both parsing and encoding follow. Accepted source, emitted bytes, error texts and error spans must stay as they are, including the refusal of WIDEILOAD written as one word.

The knowledge about one instruction is spread over three places. `kMnemonics` gives a name, an opcode and a size. `parseIstruction` compares `word` with string literals, reads no, one or two operands, and sets `size` to 1, 2 or 3 by itself. `encode` then compares `mnemonic` with string literals again to choose what to write after the opcode. None of these comparisons fails to compile when one list falls behind another.

The size is the most delicate of the duplicated facts. `parseIstruction` does not take it from the table: BIPUSH is 2 in `kMnemonics` and is 2 again in the first branch of the chain. The parser's value is the one added to `codeOffset` and `method.length`, so it decides every later address and label value. If someone corrects a size in the table alone, the assembler keeps using the old one.

The span offsets in `encode` are a third copy of the same information. `variableIndex` receives 6 for ILOAD, 7 for ISTORE, 11 and 12 for the WIDE forms, and 5 for IINC. The label branch picks 9 or 5, LDCW uses 5 and INVOKEVIRTUAL uses 14. Each number is the length of the mnemonic as written plus one blank, which is something the name already tells us.

What the table lacks is the form of the operands. Once an entry says whether a number, a variable, a variable and a number, a label, a constant or a method follows, both passes can act on that form. I therefore add an `OperandForm` enumeration and one field to `Mnemonic`. The field defaults to `None`, so the thirteen entries without operands can stay exactly as they are, and only the twelve entries with operands name a form.

I considered a smaller change in which the parser takes the size from the table and keeps its chain for the operands. That would remove one duplicate but leave the operand count and the encoding rule in separate lists of names. I also considered a function pointer per entry. It would hide the simple rules in `encode` behind indirection, and it would need access to the parser's members. A plain enumeration is enough for six operand forms.

In the parser, the plain case becomes a lookup of `word`. When it succeeds, the first operand is read unless the form is `None`, and the second is read only for `VariableAndNumber`, which is IINC. The order matches the present one, so the reader advances by the same tokens. The record takes its mnemonic from the entry's name, and `size` comes from the entry as well. The statements that follow can keep using `size` unchanged.

The WIDE names need care. The table holds WIDEILOAD and WIDEISTORE because records are stored that way, but the source must write two words. Today WIDEILOAD as a single word matches no branch, reaches the final `else` and returns false. A direct lookup would find it and accept source that is refused now. So the lookup of a single word is skipped when the word starts with WIDE, and the null entry then gives the same refusal.

For WIDE itself, the present code upper-cases the next token and accepts only ILOAD or ISTORE. I look up `word` joined with the upper-cased token instead. The table contains exactly two names that begin with WIDE, so the accepted set is identical, and an empty token gives plain WIDE, which is not an entry. The refusal block stays untouched, so the reader goes back to the second word and the error still belongs to WIDE.

In `encode`, the entry replaces the integer from `opcodeOf`. A name that is missing from the table still returns before anything is written. The chain then asks for the form rather than for names. ILOAD, ISTORE and their WIDE variants share the `Variable` form, and the entry's size decides the width: size 3 leaves two bytes for the index and uses `putHalf`, while the plain forms keep the single masked byte.

The four reports about an unknown name differ only in their code and offset, so they can share one lambda. It derives the offset from `displayMnemonic`, which should return the two-word spelling for a stored WIDE name and any other mnemonic unchanged; a test should confirm that. I could point the span at `operand1Pos` instead, and that would be more exact when several blanks precede the operand. However, it would move spans that exist today, so I keep the offset of one blank.

Take `WIDE ILOAD x` with `x` undeclared and the mnemonic at position 40. At present `variableIndex` is called with 11, so error 8 starts at 51 with length 1, and the index written is 0 in two bytes. With the table, the written form "WIDE ILOAD" has 10 characters, one blank makes 11, and the span again starts at 51 with length 1. The size of 3 selects `putHalf`, so the bytes after the opcode are again two zeros.

Take `IFICMPEQ end` at position 100 with no such label. The present condition picks 9, so error 6 starts at 109 with length 3. The name has 8 characters, which gives 9 again and the same span. The written half still depends only on `target` and `istruction.address`, and `target` stays 0 when the label is missing. `BIPUSH 200` also keeps storing 0xC8, because that branch only gets a different condition.

No declaration outside this file has to change. The enumeration and the extended structure live next to the table in the file's unnamed namespace, and `encode` and `parseIstruction` keep their signatures. The existing initialisers with three values remain valid because the new member has a default. Adding an instruction with a known form then comes down to its opcode constant and one table entry, while a new form still needs a branch in `encode`.

Tests should assemble every mnemonic once and compare the method area byte for byte, since this covers sizes, operand counts and encodings together. A second group should use an unknown operand for each form that resolves a name, including both WIDE instructions, and pin the error position and length. Finally, WIDEILOAD as one word and WIDE followed by another word must both be refused, and in the second case the following word must still be read.

@@ -69,10 +69,22 @@
 
 namespace {
 
+// What follows a mnemonic in the source, and so what its operand bytes hold.
+enum class OperandForm {
+    None,
+    Number,            // a value, stored in one byte
+    Variable,          // a variable's index: one byte, or two in the WIDE forms
+    VariableAndNumber, // a variable's index and a value, one byte each
+    Label,             // a branch target, stored as a 16-bit offset
+    Constant,          // a constant, stored as its 16-bit pool index
+    Method,            // a method, stored as its 16-bit pool index
+};
+
 struct Mnemonic {
     const char* name;
     std::uint8_t code;
     int size;
+    OperandForm operands = OperandForm::None;
 };
 
 // Each size counts the opcode plus its operand bytes. The WIDE forms are single words such as
@@ -86,18 +98,18 @@
     {"DUP", opcode::DUP, 1},
     {"POP", opcode::POP, 1},
     {"SWAP", opcode::SWAP, 1},
-    {"BIPUSH", opcode::BIPUSH, 2},
-    {"ILOAD", opcode::ILOAD, 2},
-    {"ISTORE", opcode::ISTORE, 2},
-    {"WIDEILOAD", opcode::WIDE_ILOAD, 3},
-    {"WIDEISTORE", opcode::WIDE_ISTORE, 3},
-    {"LDCW", opcode::LDCW, 3},
-    {"IINC", opcode::IINC, 3},
-    {"GOTO", opcode::GOTO, 3},
-    {"IFLT", opcode::IFLT, 3},
-    {"IFEQ", opcode::IFEQ, 3},
-    {"IFICMPEQ", opcode::IFICMPEQ, 3},
-    {"INVOKEVIRTUAL", opcode::INVOKEVIRTUAL, 3},
+    {"BIPUSH", opcode::BIPUSH, 2, OperandForm::Number},
+    {"ILOAD", opcode::ILOAD, 2, OperandForm::Variable},
+    {"ISTORE", opcode::ISTORE, 2, OperandForm::Variable},
+    {"WIDEILOAD", opcode::WIDE_ILOAD, 3, OperandForm::Variable},
+    {"WIDEISTORE", opcode::WIDE_ISTORE, 3, OperandForm::Variable},
+    {"LDCW", opcode::LDCW, 3, OperandForm::Constant},
+    {"IINC", opcode::IINC, 3, OperandForm::VariableAndNumber},
+    {"GOTO", opcode::GOTO, 3, OperandForm::Label},
+    {"IFLT", opcode::IFLT, 3, OperandForm::Label},
+    {"IFEQ", opcode::IFEQ, 3, OperandForm::Label},
+    {"IFICMPEQ", opcode::IFICMPEQ, 3, OperandForm::Label},
+    {"INVOKEVIRTUAL", opcode::INVOKEVIRTUAL, 3, OperandForm::Method},
     {"IRETURN", opcode::IRETURN, 1},
     {"HALT", opcode::HALT, 1},
     {"OUT", opcode::OUT, 1},
@@ -580,30 +592,14 @@
         position = reader.tokenStart;
     };
 
-    int size = 0;
-    if (word == "BIPUSH" || word == "ILOAD" || word == "ISTORE") {
-        readOperand(record.operand1, record.operand1Pos);
-        // These sizes set every later address and label value. encodeImage pads each instruction
-        // with NOP up to its size.
-        size = 2;
-    } else if (word == "DUP" || word == "IADD" || word == "IAND" || word == "IOR" ||
-               word == "IRETURN" || word == "ISUB" || word == "NOP" || word == "POP" ||
-               word == "HALT" || word == "ERR" || word == "OUT" || word == "IN" || word == "SWAP") {
-        size = 1;
-    } else if (word == "GOTO" || word == "IFEQ" || word == "IFLT" || word == "IFICMPEQ" ||
-               word == "INVOKEVIRTUAL" || word == "LDCW") {
-        readOperand(record.operand1, record.operand1Pos);
-        size = 3;
-    } else if (word == "IINC") {
-        readOperand(record.operand1, record.operand1Pos);
-        readOperand(record.operand2, record.operand2Pos);
-        size = 3;
-    } else if (word == "WIDE") {
+    const Mnemonic* entry = nullptr;
+    if (word == "WIDE") {
         // wideStart lets a refused WIDE be reported at its own position.
         const int wideStart = reader.tokenStart;
         next();
-        const std::string second = upper(reader.token);
-        if (second != "ILOAD" && second != "ISTORE") {
+        // The two words are looked up as one, such as WIDEISTORE, which is the table's form.
+        entry = lookupMnemonic(word + upper(reader.token));
+        if (entry == nullptr) {
             // WIDE only widens ILOAD and ISTORE. Refuse WIDE alone and read the word after
             // it again as the next line, so that a closing keyword there is not lost.
             reader.clearEof();
@@ -613,16 +609,24 @@
             reader.tokenStart = wideStart;
             return false;
         }
-        // Stored as a single word such as WIDEISTORE, which is the form opcodeOf recognizes.
-        record.mnemonic = "WIDE" + second;
+    } else if (word.rfind("WIDE", 0) != 0) {
+        // The table's WIDE names are how records are stored, not how source is written: WIDEILOAD
+        // as one word stays unknown.
+        entry = lookupMnemonic(word);
+    }
+    if (entry == nullptr) {
+        return false;
+    }
+    if (entry->operands != OperandForm::None) {
         readOperand(record.operand1, record.operand1Pos);
-        size = 3;
-    } else {
-        return false;
-    }
-    if (record.mnemonic.empty()) {
-        record.mnemonic = word;
-    }
+    }
+    if (entry->operands == OperandForm::VariableAndNumber) {
+        readOperand(record.operand2, record.operand2Pos);
+    }
+    record.mnemonic = entry->name;
+    // These sizes set every later address and label value. encodeImage pads each instruction with
+    // NOP up to its size.
+    const int size = entry->size;
     record.index = method.instrCount;
     method.instrCount += 1;
     // codeOffset counts instruction bytes only, without the prologue or method headers. Branches
@@ -763,70 +767,73 @@
 }
 
 void IJVMC::encode(const Method& method, const IstructionTable& istruction) {
-    const std::string& mnemonic = istruction.mnemonic;
     // A mnemonic missing from the table writes nothing here; encodeImage then fills its recorded
     // bytes with NOP.
-    const int code = opcodeOf(mnemonic);
-    if (code < 0) {
+    const Mnemonic* entry = lookupMnemonic(istruction.mnemonic);
+    if (entry == nullptr) {
         return;
     }
-    const int operandLength = static_cast<int>(istruction.operand1.size());
-    methodArea.putByte(static_cast<std::uint8_t>(code));
-
-    // spanOffset is the mnemonic's length plus one blank: "ILOAD " is 6 and "WIDE ILOAD " is 11.
-    // The error therefore points at the operand when it is written one blank after the mnemonic.
-    auto variableIndex = [&](int spanOffset) {
+    const OperandForm form = entry->operands;
+    methodArea.putByte(entry->code);
+
+    // Reports a first operand that names nothing. spanOffset is the length of the mnemonic as
+    // written plus one blank: "ILOAD " is 6 and "WIDE ILOAD " is 11. The error therefore points at
+    // the operand when it is written one blank after the mnemonic.
+    auto unknownOperand = [&](int errorCode) {
+        const int spanOffset = static_cast<int>(displayMnemonic(istruction.mnemonic).size()) + 1;
+        addError(errorCode, method.name, istruction.operand1, 0, istruction.sourcePos + spanOffset,
+                 static_cast<int>(istruction.operand1.size()));
+    };
+    auto variableIndex = [&]() {
         const SymbolTable* variable = findVariable(method, istruction.operand1);
         if (variable == nullptr) {
-            addError(8, method.name, istruction.operand1, 0, istruction.sourcePos + spanOffset,
-                     operandLength);
+            unknownOperand(8);
             return 0;
         }
         return variable->index;
     };
 
-    if (mnemonic == "BIPUSH") {
+    if (form == OperandForm::Number) {
         // Only the low byte is stored: 200 becomes 0xC8, which reads back as -56.
         const std::int32_t value = number(istruction.operand1, istruction.operand1Pos);
         methodArea.putByte(static_cast<std::uint8_t>(value & 0xFF));
-    } else if (mnemonic == "ILOAD" || mnemonic == "ISTORE") {
-        const int index = variableIndex(mnemonic == "ILOAD" ? 6 : 7);
-        methodArea.putByte(static_cast<std::uint8_t>(index & 0xFF));
-    } else if (mnemonic == "WIDEILOAD" || mnemonic == "WIDEISTORE") {
-        methodArea.putHalf(variableIndex(mnemonic == "WIDEILOAD" ? 11 : 12));
-    } else if (mnemonic == "IINC") {
-        const int index = variableIndex(5);
+    } else if (form == OperandForm::Variable) {
+        const int index = variableIndex();
+        // The WIDE forms, of size 3, have two bytes for the index; the plain ones have one.
+        if (entry->size == 3) {
+            methodArea.putHalf(index);
+        } else {
+            methodArea.putByte(static_cast<std::uint8_t>(index & 0xFF));
+        }
+    } else if (form == OperandForm::VariableAndNumber) {
+        const int index = variableIndex();
         methodArea.putByte(static_cast<std::uint8_t>(index & 0xFF));
         const std::int32_t value = number(istruction.operand2, istruction.operand2Pos);
         methodArea.putByte(static_cast<std::uint8_t>(value & 0xFF));
-    } else if (mnemonic == "GOTO" || mnemonic == "IFEQ" || mnemonic == "IFLT" ||
-               mnemonic == "IFICMPEQ") {
+    } else if (form == OperandForm::Label) {
         const SymbolTable* label = findLabel(method, istruction.operand1);
         // An unknown label encodes as target 0, so the offset written is minus the branch's
         // address.
         int target = 0;
         if (label == nullptr) {
-            addError(6, method.name, istruction.operand1, 0,
-                     istruction.sourcePos + (mnemonic == "IFICMPEQ" ? 9 : 5), operandLength);
+            unknownOperand(6);
         } else {
             target = label->value;
         }
         // The offset is relative to the branch opcode: a label at 4 and a GOTO at 12 give -8,
         // written FF F8.
         methodArea.putHalf(target - istruction.address);
-    } else if (mnemonic == "LDCW") {
+    } else if (form == OperandForm::Constant) {
         const SymbolTable* constant = findConstant(istruction.operand1);
         if (constant == nullptr) {
-            addError(7, method.name, istruction.operand1, 0, istruction.sourcePos + 5,
-                     operandLength);
+            unknownOperand(7);
         }
         // A constant's list index is its word index in the pool; an unknown constant writes 0.
         methodArea.putHalf(constant != nullptr ? constant->index : 0);
-    } else if (mnemonic == "INVOKEVIRTUAL") {
+    } else if (form == OperandForm::Method) {
         const Method* callee = findMethod(istruction.operand1);
         if (callee == nullptr) {
-            addError(9, method.name, istruction.operand1, 0, istruction.sourcePos + 14,
-                     operandLength);
+            unknownOperand(9);
         }
         // Methods follow the constants in the pool: with 3 constants, method number 1 is pool
         // entry 4.
